Terminal mode promises that Interrupt does what Ctrl+C does at a terminal: the foreground job gets it, the run goes on, and the child decides what follows. The terminal tests never call Interrupt, so a change that breaks it there would pass unnoticed.

Please cover it with real programs:

- Python interrupted at its own prompt, which must keep working.
- An interactive shell whose foreground job is interrupted while the shell lives on.
- A script that handles the interrupt and then reads further input.
- A job-control shell where the foreground job alone is interrupted.

Existing checks must stay as they are.

Interrupt is a public call of TQuaybridge, and its contract differs between pipes and a terminal. On a terminal it sends the terminal's interrupt character, ahead of the input still queued, so that the foreground job gets it. The run then goes on and the child decides what follows. The terminal tests exercise prompts, job control and typed input, but none of them calls Interrupt. Real programs are the right children here, because what they make of the character is the behaviour a host depends on.

TypeAtPythonsPrompt has only two answers to a prompt. It types print(6 * 7) at the first and calls CloseInput at any later one. The interactive shell test gets close to the subject, since it starts a job and checks its process group. That job runs in the background and is ended with kill %1, though, so the terminal never has to choose who receives a signal.

For Python I prefer to extend TypeAtPythonsPrompt instead of writing a second prompt loop. A parameter Interrupts, 0 by default, says how many prompts are answered with Interrupt before the typing begins. The default matters because calls that pass only the run must keep their sequence. With Interrupts at 0 and prompts at 1, the first condition asks whether 1 <= 0 and fails. The second compares 1 with 0 + 1 and holds, so the line is typed at the first prompt as today. At prompt 2 both conditions fail and CloseInput is called, also as today.

With Interrupts at 1 the sequence shifts by one. Prompt 1 calls Interrupt, prompt 2 types print(6 * 7), and prompt 3 closes the input. Python should report KeyboardInterrupt, prompt again and answer the typed line. Because the terminal is quiet, the answer follows the prompt on the same line, so I look for the whole line ">>> 42", as the test of the uninterrupted prompt does. Exit code 0 then confirms that Python ended through the end of input and not through the signal.

The KeyboardInterrupt report needs a looser match. Has compares whole lines, and whether Python ends the prompt's line before it writes the report is Python's own affair. A check for a line that contains the text is enough, so TTerminalRun gets HasPart beside Has. For the prompts I ask for at least 3 instead of exactly 3. The first report of an exception may take Python a while, and the point is that it prompts again after the interrupt, not how often the silence is noticed.

In the interactive shell I add one command between the waited step and exit 7: sh -c 'echo in front; exec sleep 30'. Its line is the signal that the job runs in the foreground, and the line handler calls Interrupt when it sees that text. Timing is harmless here. If the character arrives before exec has replaced the inner shell, that shell has no trap either and dies the same way.

The later checks in that test still hold. The first three answers come from the commands before the new one, so answers[0] to answers[2] keep their meaning. I do not index a fourth answer, because the shell may report on its finished background job in between; HasPart finds "in front" wherever it lands. The exit code carries more weight than before. The shell can only return 7 if it survived the interrupt and read the next command, and the count of sent commands follows commands.size() by itself.

Setting OnLine replaces the handler that the log attached, so the new handlers must append to Log.Lines themselves. Forgetting this would leave the list empty and make the checks on it fail. Each of the three new handlers therefore pushes the line first and reacts afterwards.

The third case is a script that handles the signal. Its trap only sets a variable, and a loop of short sleeps waits for it. I avoid a read that is pending when the signal comes, because shells differ in how an interrupted read returns. The script prints "interrupted" after the loop and only then reads. The test writes "typed" on seeing that line, not together with the Interrupt, because a terminal normally discards waiting input when it handles its interrupt character. The expected lines are "ready", "interrupted" and "read typed", with exit code 5 to show that the script chose its own end.

The last case separates the foreground job from the shell behind it. With set -m the outer shell puts the inner sh in a process group of its own. The inner one traps INT, prints "caught" and exits with 4; the outer one has no trap. If the signal reached both, the outer shell would die of it and the last line would be missing. So "status 4" as the third line, with exit code 0, shows that only the job was interrupted. A plain script without job control could not show this, because the script and its children would share one group.

I considered calling Interrupt after a fixed delay, which would need less script. A delay is a guess about how fast a program starts, though, and an interrupt that comes before the trap is set would kill the child. A line from the child, or a prompt, says exactly when it is ready. I also leave out the echoing terminal: it would probably show the character itself as ^C, and where that falls relative to the child's output is not something I want to fix in a test.

What remains to be checked is mostly in the programs themselves. sh must accept set -m in a script run with -c, which should work since the child has a controlling terminal. If Interrupt did nothing, the Python test would type its line at the next prompt or get no further prompt at all, and the other three children would not get past their waiting within their runs. Each of these cases therefore fails visibly if the call stops working on a terminal.

@@ -31,18 +31,29 @@
         Console.SetTimeOutDelay(10000);
     }
 
+    // Whether some line contains Text, wherever a prompt puts it.
+    bool HasPart(const std::string& Text) const {
+        return std::any_of(Log.Lines.begin(), Log.Lines.end(),
+                           [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+    }
+
     bool Has(const std::string& Line) const {
         return std::find(Log.Lines.begin(), Log.Lines.end(), Line) != Log.Lines.end();
     }
 };
 
 // Python at its own prompt: "print(6 * 7)" typed at the first, the end of
-// input at the next. Runs to the end; returns the prompts seen.
-int TypeAtPythonsPrompt(TTerminalRun& Run) {
+// input at the next. Runs to the end; returns the prompts seen. With
+// Interrupts above 0, that many prompts are answered with Interrupt before
+// the typing begins.
+int TypeAtPythonsPrompt(TTerminalRun& Run, int Interrupts = 0) {
     Run.Console.SetPrompt(">>> ");
     int prompts = 0;
     Run.Console.SetOnPrompt([&](TObject*, const std::string&) {
-        if (++prompts == 1)
+        ++prompts;
+        if (prompts <= Interrupts)
+            Run.Console.Interrupt();
+        else if (prompts == Interrupts + 1)
             Run.Console.WriteLN("print(6 * 7)");
         else
             Run.Console.CloseInput();
@@ -165,8 +176,19 @@
     EXPECT_EQ(run.Console.GetExitCode(), 0);
 }
 
+// Interrupt at the prompt is Ctrl-C typed there: Python reports it, prompts
+// again and answers what is typed next.
+TEST(TerminalPosix, InterruptAtPythonsPromptLeavesItWorking) {
+    TTerminalRun run("python3 -q");
+    run.Console.SetTimeOutDelay(200);
+    EXPECT_GE(TypeAtPythonsPrompt(run, 1), 3);
+    EXPECT_TRUE(run.HasPart("KeyboardInterrupt")) << testing::PrintToString(run.Log.Lines);
+    EXPECT_TRUE(run.Has(">>> 42")) << testing::PrintToString(run.Log.Lines);
+    EXPECT_EQ(run.Console.GetExitCode(), 0);
+}
+
 // An interactive shell with job control: a job in its own process group,
-// the shell's own exit status.
+// a foreground job that Interrupt ends, the shell's own exit status.
 TEST(TerminalPosix, InteractiveShellWithJobControl) {
     // The prompt of every user, root's too.
     SetHostVariable("PS1", "$ ");
@@ -174,7 +196,12 @@
     run.Console.SetPrompt("$ ");
     run.Console.SetTimeOutDelay(200);
     const std::vector<std::string> commands = {"sleep 30 &", "ps -o pgid= -p $! | tr -d ' '; echo $!",
-                                               "kill %1; wait; echo waited", "exit 7"};
+                                               "kill %1; wait; echo waited",
+                                               "sh -c 'echo in front; exec sleep 30'", "exit 7"};
+    run.Console.SetOnLine([&](TObject*, const std::string& L) {
+        run.Log.Lines.push_back(L);
+        if (L.find("in front") != std::string::npos) run.Console.Interrupt();
+    });
     std::size_t sent = 0;
     run.Console.SetOnPrompt([&](TObject*, const std::string&) {
         if (sent < commands.size()) run.Console.WriteLN(commands[sent++]);
@@ -193,7 +220,41 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_GT(std::stol(answers[0]), 0);
     EXPECT_EQ(answers[2], "waited");
+    // The interrupt ended the foreground job, not the shell, which read on.
+    EXPECT_TRUE(run.HasPart("in front")) << testing::PrintToString(run.Log.Lines);
     EXPECT_EQ(run.Console.GetExitCode(), 7);
+}
+
+// A child that handles the interrupt runs on, and reads what is written
+// to it afterwards.
+TEST(TerminalPosix, InterruptLeavesWhatFollowsToTheChild) {
+    TTerminalRun run(
+        Shell("got=; trap 'got=1' INT; echo ready; until test \"$got\"; do sleep 0.02; done; "
+              "echo interrupted; read line; echo \"read $line\"; exit 5"));
+    run.Console.SetOnLine([&](TObject*, const std::string& L) {
+        run.Log.Lines.push_back(L);
+        if (L == "ready") run.Console.Interrupt();
+        if (L == "interrupted") run.Console.WriteLN("typed");
+    });
+    run.Console.Start();
+    ASSERT_TRUE(run.Log.WaitDone());
+    EXPECT_EQ(run.Log.Lines, (std::vector<std::string>{"ready", "interrupted", "read typed"}));
+    EXPECT_EQ(run.Console.GetExitCode(), 5);
+}
+
+// With job control the foreground job alone gets the interrupt: the shell
+// behind it has no trap, and lives to see the job's exit status.
+TEST(TerminalPosix, InterruptGoesToTheForegroundJobAlone) {
+    const std::string job = "trap 'echo caught; exit 4' INT; echo ready; while :; do sleep 0.02; done";
+    TTerminalRun run(Shell("set -m; sh -c " + QuoteWord(job) + "; echo \"status $?\""));
+    run.Console.SetOnLine([&](TObject*, const std::string& L) {
+        run.Log.Lines.push_back(L);
+        if (L == "ready") run.Console.Interrupt();
+    });
+    run.Console.Start();
+    ASSERT_TRUE(run.Log.WaitDone());
+    EXPECT_EQ(run.Log.Lines, (std::vector<std::string>{"ready", "caught", "status 4"}));
+    EXPECT_EQ(run.Console.GetExitCode(), 0);
 }
 
 // Everything written before CloseInput is read, then the end of input,
